Binding a transparent label to a second control leaves the first control still tied to it, and two labels bound in turn to one control can undo each other's binding. A label should belong to one control at a time, and a control to one label.

SubclassDlgItem overwrites m_window through Attach and then stores this in the new control's property and subclass data. It never looks at what m_window held before, or at who already owns the new control. The rest of the class relies on a one-to-one pairing: the destructor cleans up only the handle in m_window, and the WM_NCDESTROY branch clears self->m_window whichever control is being destroyed.

Take a label bound to control 101 and then to control 102. Today control 101 keeps the property and the subclass, both pointing at the label. Destroying 101 sets m_window to null although 102 is alive, so the destructor later skips 102. With the new lines, 101 is released before Attach runs, so destroying it no longer reaches the label. The same holds if the second id does not exist: m_window becomes null, as today, but 101 is no longer left bound. For the opposite case, label X is bound to 101 and then label Y takes it. Today X keeps the handle, and its destructor strips Y's binding. With the new lines, X's m_window becomes null and its destructor leaves 101 alone.

I release the old control only when FromHandle(m_window) is this, because Attach is public and m_window may hold a handle this label never subclassed. That check should also cope with a handle that is already dead, since the property lookup then finds nothing. Comparing handles in the WM_NCDESTROY branch alone would not be enough, because the old control would still hold the pointer after the label is gone. Rebinding to the same control skips the release, so its subclass stays in place. Removing the property and the subclass always belongs together and is now needed in three places, so I put the pair in one small helper.

The dialog binds each label in a loop to its own control id and uses FromHandle to find the label for a control, so that use gets the same result as before. A test should bind one label to two controls, check that FromHandle gives null for the first, destroy the first, and check that GetSafeHwnd still returns the second. Another should bind two labels to one control, destroy the first label, and check that FromHandle still returns the second.

@@ -17,6 +17,12 @@
 // read back through every import library).
 const wchar_t kLabelProperty[] = L"TessivonTransparentStatic";
 
+// Takes both pointers to the label object off its control again.
+void Unbind(HWND control, SUBCLASSPROC proc) {
+    RemovePropW(control, kLabelProperty);
+    RemoveWindowSubclass(control, proc, kTransparentStaticSubclass);
+}
+
 }  // namespace
 
 HINSTANCE Application::Instance() { return GetModuleHandleW(nullptr); }
@@ -30,13 +36,17 @@
 
 TransparentStatic::~TransparentStatic() {
     if (m_window && IsWindow(m_window)) {
-        RemovePropW(m_window, kLabelProperty);
-        RemoveWindowSubclass(m_window, SubclassProc, kTransparentStaticSubclass);
+        Unbind(m_window, SubclassProc);
     }
 }
 
 void TransparentStatic::SubclassDlgItem(HWND dialog, int controlId) {
-    Attach(GetDlgItem(dialog, controlId));
+    HWND control = GetDlgItem(dialog, controlId);
+    // A label has one control at a time: the former one must not keep pointing at this object.
+    if (m_window != control && FromHandle(m_window) == this) Unbind(m_window, SubclassProc);
+    // A control has one label at a time: the former one must not undo this binding when it dies.
+    if (TransparentStatic* former = FromHandle(control)) former->m_window = nullptr;
+    Attach(control);
     // A missing control leaves m_window null and the label unbound; later use then does nothing.
     if (m_window) {
         SetPropW(m_window, kLabelProperty, this);
@@ -76,8 +86,7 @@
     auto* self = reinterpret_cast<TransparentStatic*>(refData);
     if (message == WM_SETTEXT) return self->OnSetText(wParam, lParam);
     if (message == WM_NCDESTROY) {
-        RemovePropW(hwnd, kLabelProperty);
-        RemoveWindowSubclass(hwnd, SubclassProc, kTransparentStaticSubclass);
+        Unbind(hwnd, SubclassProc);
         self->m_window = nullptr;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
